The death risk factors by age in the standard basis come from curves written as lists of age and value points. The lookup only works when the points stand in rising order of age, but a comment is the only thing that says so. If someone swaps two points or mistypes an age so that the order breaks, the program still builds and quietly writes wrong factors into the rate tables. I want such a curve to stop the build, including one that repeats an age. The factors written today must stay exactly as they are.

`Kurve` takes its points as a `std::initializer_list<Punkt>` and walks through them until it meets the first one whose age is not below `alder`. It then interpolates linearly between that point and the one before it, which it keeps in `forrige`. This is only correct when the ages rise, and the comment inside the loop says as much. Nothing enforces it, because an initializer list accepts any pairs in any order.

The result of a mistake is not a crash but a plausible number. Suppose the points for 40 and 45 in the second death curve trade places, so that it reads 35: 0.3, 45: 0.55, 40: 0.45, 60: 0.7. With `a` at 42 the correct value lies between 40: 0.45 and 45: 0.55 and is 0.49. The swapped list stops at 45 with 35 as the previous point and gives 0.475. With `a` at 50 the correct value is 0.6, while the swapped list starts from 40: 0.45 and gives 0.575. Both wrong values look like ordinary risk factors, so nobody would notice them by eye.

Both curves consist entirely of literals, so the compiler has everything it needs to judge them. That suits the habits of this program, where the record headers already pin their layouts with `static_assert` so that a bad change fails the build. I therefore give the points a small type, `TKurve`, whose constructor is `consteval` and compares each age with the one before it. When the order is broken, the constructor reaches a `throw`, which is not allowed in a constant expression, so compilation fails at the curve in question. The headers already use `std::endian` from C++20, so `consteval` and `std::to_array` need no newer language version.

I considered a runtime check inside `Kurve`, but it would repeat the same comparison on every lookup and would only speak up once somebody applies the preset. Sorting the points first would be worse. It would repair a plain swap, but an age typed as 52 instead of 25 would simply move to another place in the curve and the mistake would be hidden. A separate `static_assert` beside each curve would work, but the next person to add a curve could forget it. With the check in the constructor, and `Kurve` accepting only a `TKurve`, a curve cannot reach the lookup unchecked.

Repeated ages need a decision. Today two points with the same age act as a jump: the age itself gets the first value, and higher ages interpolate from the second. Neither death curve uses this, and a repeated age is much more likely to be a typing slip than a deliberate step. I refuse it, so the rule is strictly rising. If a jump is ever wanted, relaxing one comparison is a conscious choice.

The end of `Kurve` changes as well. It currently returns 0.0 when there were no points at all, which would be another silent wrong factor. The length of a `TKurve` is deduced from its point list, and an array cannot have length zero, so an empty list does not compile either. Once the loop has run through, the age lies above the last point, and the function can return the value of `punkter.back()` directly.

The two lists move out of the year loop and become the constants `DodKurve1` and `DodKurve2`, numbered like the sex index of `DodAlder`. The points are the same literals in the same order, and the lookup still works in `double`, so 42 on the second curve gives 0.49 before and after. Ages below 25 still get 0.7 and 0.4, and ages from 85 get 1.0. The cut to zero at `a >= 100` stays in the loop, because it is a sudden drop and not part of either curve.

The check covers the order of the ages and nothing more. A mistyped value, or a wrong age that still fits between its neighbours, compiles as before. Guarding the values would need a rule about which factors are allowed, and that is a separate decision.

A runtime test can only pin the factors, and it has to do so through the filled tables because the curves are local to this source file. Useful ages for the second curve are one below 25, one exactly on a point, 42 between two points, one between 85 and 99, and 100 for the cut. The refusal itself shows only as a failed build, so I would confirm it by swapping two points locally and compiling. Callers such as `SetStandardGrundlag(0.05f)` need no change.

@@ -2,19 +2,37 @@
 #include "window/text/presets.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 using Punkt = std::pair<int, double>;
 
-// A curve given by points (age: value): linear between them, the first value
+// The points of a curve, checked while compiling: ages that do not rise
+// strictly from point to point stop the build.
+template <std::size_t N>
+struct TKurve {
+    std::array<Punkt, N> punkter;
+
+    consteval explicit TKurve(const Punkt (&p)[N]) : punkter(std::to_array(p)) {
+        for (std::size_t i = 1; i < N; ++i) {
+            // A repeated age is refused too; it is far more likely a slip than a wanted jump.
+            if (p[i].first <= p[i - 1].first)
+                throw std::invalid_argument("curve points must rise strictly in age");
+        }
+    }
+};
+
+// The value of a curve at an age: linear between the points, the first value
 // below the first point and the last above the last.
-double Kurve(std::initializer_list<Punkt> punkter, int alder) {
+template <std::size_t N>
+double Kurve(const TKurve<N>& kurve, int alder) {
     const Punkt* forrige = nullptr;
-    for (const Punkt& p : punkter) {
-        // The points must stand in rising order of age, since the search stops at the first one
-        // not below alder. An age exactly on a point gets that point's own value.
+    for (const Punkt& p : kurve.punkter) {
+        // The search stops at the first point not below alder and relies on the rising order that
+        // TKurve ensures. An age exactly on a point gets that point's own value.
         if (alder <= p.first) {
             if (!forrige) return p.second;
             // The cast keeps this from being a whole-number division. Age 27 between 25: 0.7 and
@@ -24,7 +42,8 @@
         }
         forrige = &p;
     }
-    return forrige ? forrige->second : 0.0;
+    // Above the last point; there always is one, as an array cannot have length 0.
+    return kurve.punkter.back().second;
 }
 
 void SaetMakeham(TGrundlag& g, int d, int s, double a, double b, double c) {
@@ -32,6 +51,11 @@
     g.Makeham[1][d][s] = static_cast<float>(b);
     g.Makeham[2][d][s] = static_cast<float>(c);
 }
+
+// Death risk factor by age, numbered by sex as in DodAlder.
+constexpr TKurve DodKurve1({{25, 0.7}, {30, 0.5}, {40, 0.5}, {60, 0.7}, {65, 0.8}, {85, 1.0}});
+constexpr TKurve DodKurve2({{25, 0.4}, {30, 0.3}, {35, 0.3}, {40, 0.45}, {45, 0.55}, {60, 0.7}, {65, 0.8},
+                            {85, 1.0}});
 }  // namespace
 
 void SetStandardGrundlag(TSelskab& selskab, TKunde& kunde, float x) {
@@ -52,10 +76,8 @@
                 s.DodAar[kon] = 1.0f;
                 s.InvAar[kon] = 1.0f;
             }
-            double dod1 = Kurve({{25, 0.7}, {30, 0.5}, {40, 0.5}, {60, 0.7}, {65, 0.8}, {85, 1.0}}, a);
-            double dod2 = Kurve({{25, 0.4}, {30, 0.3}, {35, 0.3}, {40, 0.45}, {45, 0.55}, {60, 0.7}, {65, 0.8},
-                                 {85, 1.0}},
-                                a);
+            double dod1 = Kurve(DodKurve1, a);
+            double dod2 = Kurve(DodKurve2, a);
             // The curves would hold 1.0 from 85 onwards, so the rows from 2082 need this cut to 0.
             if (a >= 100) dod1 = dod2 = 0.0;
             // Rises by 0.01 a row, from 0.29 at 9 to 0.79 at 59, and meets the flat 0.8 at 60
